The thermosyphon reboiler tests give the whole column one temperature, one pressure and one bottom liquid, and the stages above the bottom have no duty. A reboiler that took its inlet from the wrong stage, or summed the stage duties, would therefore get the same answers. The tests should be able to give the upper stages states of their own. With such a column they should check the outlet for specification codes 1 to 4, the bypass of an outlet temperature that is below the bottom stage but above its neighbour, and the simultaneous paths.

The fixture's run assigns tb to every entry of t, pb to every entry of p and zero to every entry of qs, and then puts q in the last duty. The comment on bottom says that the stages above carry the same state and adds that they are not read. That last remark is a claim about TREBPR, and a uniform column cannot test it, because every stage holds the same values.

This matters because TREBPR receives whole stage arrays and has to pick the bottom entry out of each one. An index that is one stage off is an easy mistake in such a routine. With nstg equal to 4, reading t at index 2 instead of index 3 gives tb in both cases today, and the same holds for p. The duty has a similar blind spot: the upper duties are zero, so the sum of qs equals its last entry, and a routine that added the duties up would still report q.

I want an option on the fixture, off by default, that gives the upper stages their own states. I considered making that the fixture's permanent behaviour. However, the uniform cases are useful as a reference: if a uniform case passes and its counterpart with distinct stages fails, the fault is almost certainly in which stage is read. An option also leaves the inputs of the existing cases as they are, except in the one test where I switch it on deliberately.

The values need to make a wrong read obvious. Going up from the bottom, each stage is 5 K colder and 2000 N/m2 lower in pressure than the one below it, and its duty grows by a tenth of q per stage. With q at 1.0e7 the three upper duties are 3.0e6, 2.0e6 and 1.0e6. A sum over the stages then gives 1.6e7, where the same sum gives exactly 1.0e7 today. For the liquid I reverse the order of the bottom fractions, so a bottom of 0.1 and 0.9 has 0.9 and 0.1 above it. That is still a valid composition, but it boils at a clearly different temperature.

The upper states have to be written inside run, after the uniform assignments, because run rebuilds t, p and qs on each call. Anything a test stored there beforehand would be lost. Writing them at that point also picks up the current tb, pb and q if a test changes them first. The liquid persists between calls, so once the option has been used the upper liquids stay reversed until bottom is called again. That does no harm in the new cases, which set the option before their first run, but the comment on bottom has to say when the uniform state stops applying.

For the outlet itself, one case per specification code from 1 to 4 is enough. Each case sets the given quantity, runs with distinct upper stages and checks that the specification is met: a circulation of 3.0, an outlet at tb + 2.0 for both the temperature and the temperature rise, or a vapour fraction of 0.2 by the Rachford-Rice helper. The shared expect_outlet_physics check then covers the rest of the state from the bottom stage's values. I prefer this to comparing against a second, uniform run, since the specification and the balances should already determine the outlet, and a repeated run could bring in differences from a warm start.

The temperature rise is the most telling of the four. If the rise were added to the stage above the bottom, the outlet would be tb - 3.0 instead of tb + 2.0. In a uniform column both readings give tb + 2.0, so nothing separates them at present.

The bypass deserves its own case, because it is a comparison and not a balance. I take an outlet of tb - 1.0 with the next stage at tb - 5.0. Compared with the bottom, this outlet is too cold and must be bypassed. Compared with the stage above, it would look acceptable. The case first asserts that ordering, so that it cannot quietly lose its point if the offsets change later. It then expects the failed status, zero circulation, the bottom duty in the result words and message number 1.

The simultaneous-path test only needs the option switched on. That test is about result words being copied, and one of those words is probably the duty, so nonzero upper duties make it a sharper check without altering what it expects.

The remaining risk is that TREBPR does read an upper stage somewhere, in which case the new cases would fail. The existing comment says it does not, and the call's interface describes the reboiler in terms of the bottom stage's liquid and duty, so I treat that as the contract to pin down. No tolerance needs loosening: the new checks use the limits the tests already apply to the same quantities.

@@ -33,6 +33,7 @@
  protected:
   Int nstg = 4, nc = 2, k = 0;
   Real pb = 150000.0, q = 1.0e7, tb = 0;
+  bool own_above = false;  // run gives the stages above the bottom states of their own
   std::vector<Int> idx{1, 2}, opt, blk;
   std::vector<Real> t, p, x, qs, realv, xo, yo, x1, x2;
   std::vector<Word> key2;
@@ -47,7 +48,18 @@
     tb = bubble_t(xb(), pb);
     UU_KDXC16.r(kdxc16::P) = pb;
   }
-  // The column's bottom liquid; the stages above carry the same state (not read).
+  // The stages above the bottom (not read), each with a state of its own: colder and at a lower
+  // pressure the higher it stands, with a duty, its liquid the bottom's fractions in reverse.
+  void set_stages_above() {
+    const std::vector<Real> z = xb();
+    for (Int s = 0; s + 1 < nstg; ++s) {
+      const Real up = Real(nstg - 1 - s);
+      t[size_t(s)] = tb - 5.0 * up, p[size_t(s)] = pb - 2000.0 * up, qs[size_t(s)] = 0.1 * q * up;
+      for (Int i = 0; i < nc; ++i) x[size_t(s * nc + i)] = z[size_t(nc - 1 - i)];
+    }
+  }
+  // The column's bottom liquid; the stages above carry the same state (not read) unless a run
+  // with own_above gives them their own.
   void bottom(std::vector<Real> xb) {
     nc = Int(xb.size());
     idx.resize(size_t(nc));
@@ -73,6 +85,7 @@
     UU_KDXC17.i(kdxc17::THERMO) = code;
     t.assign(size_t(nstg), tb), p.assign(size_t(nstg), pb), qs.assign(size_t(nstg), 0.0);
     qs.back() = q;
+    if (own_above) set_stages_above();
     opt.assign(size_t(6 * (nstg + 1)), 0), blk.assign(40, 0), key2.assign(size_t(nc), Word{});
     if (realv.empty()) realv.assign(300, kSentinel);
     if (xo.empty()) xo.assign(size_t(nc), kSentinel), yo = x1 = x2 = xo;
@@ -141,6 +154,39 @@
                          ::testing::Values(BasisCase{"Mole", 1}, BasisCase{"Mass", 2}, BasisCase{"Volume", 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each specification with its given word of UU_KDXC16 (code 2: the value is above the bottom's
+// temperature), in a column whose other stages differ from the bottom.
+struct SpecificationCase {
+  const char* label;
+  Int code;
+  int word;
+  Real value;
+};
+class ThermosyphonReboilerStagesAbove : public ThermosyphonReboiler,
+                                        public ::testing::WithParamInterface<SpecificationCase> {};
+
+TEST_P(ThermosyphonReboilerStagesAbove, OutletFollowsTheBottomStageAlone) {
+  const SpecificationCase& c = GetParam();
+  own_above = true;
+  UU_KDXC17.i(kdxc17::BASIS) = 1;
+  UU_KDXC16.r(c.word) = c.code == 2 ? tb + c.value : c.value;
+  run(c.code);
+  const Real tout = UU_KDXC16.r(kdxc16::TOUT);
+  switch (c.code) {
+    case 1: EXPECT_NEAR(UU_KDXC16.r(kdxc16::FLOW), c.value, 1e-9); break;
+    case 4: EXPECT_NEAR(rachford_rice(xb(), tout, pb), c.value, 1e-7); break;
+    default: EXPECT_NEAR(tout, tb + c.value, 1e-12); break;
+  }
+  expect_outlet_physics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifications, ThermosyphonReboilerStagesAbove,
+                         ::testing::Values(SpecificationCase{"Circulation", 1, kdxc16::FLOWSPEC, 3.0},
+                                           SpecificationCase{"Temperature", 2, kdxc16::TOUT, 2.0},
+                                           SpecificationCase{"TemperatureRise", 3, kdxc16::DT, 2.0},
+                                           SpecificationCase{"VapourFraction", 4, kdxc16::VF, 0.2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ThermosyphonReboiler, OutletTemperatureSpecified) {
   UU_KDXC16.r(kdxc16::TOUT) = tb + 2.0;
   run(2);
@@ -209,6 +255,20 @@
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
   EXPECT_GT(UU_KDXC16.r(kdxc16::FLOW), 0.0);
   EXPECT_EQ(dms::messages().size(), 1u);
+}
+
+// The outlet temperature is held against the bottom stage, not against the colder one above it.
+TEST_F(ThermosyphonReboiler, TemperatureBetweenTheBottomAndTheStageAboveIsBypassed) {
+  own_above = true;
+  UU_KDXC16.r(kdxc16::TOUT) = tb - 1.0;
+  dms::clear_messages();
+  run(2, 2);
+  ASSERT_LT(t[size_t(nstg - 2)], tb - 1.0);
+  EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), kdx::kThermosyphonFailed);
+  EXPECT_EQ(UU_KDXC16.r(kdxc16::FLOW), 0.0);
+  EXPECT_EQ(rv(110), q);
+  ASSERT_EQ(dms::messages().size(), 1u);
+  EXPECT_EQ(dms::messages().front().number, 1);
 }
 
 // A vapour-fraction outlet colder than the bottom by more than 0.01 K is bypassed.
@@ -235,6 +295,7 @@
 // On the Newton path and with the rate-based model the column solves the reboiler: only the
 // result words follow the record.
 TEST_F(ThermosyphonReboiler, SimultaneousPathsOnlyCopyTheRecord) {
+  own_above = true;  // the stages above have duties too: the bottom's is the one reported
   for (int path = 0; path < 2; ++path) {
     realv.assign(300, kSentinel);
     xo.assign(size_t(nc), kSentinel);
